The connectivity tests cover a measurement that ends without a timely reply too thinly. The silent-ping test stops once the false answer arrives, so a component left stuck after giving up would pass. The remote threshold test accepts any false answer, although a time-out gives false too. A reply arriving after the give-up, a missing ping service, a low frame rate and a component destroyed mid-measurement are untested. Please cover these cases and make the threshold test tell a slow reply from a time-out. The game's behaviour stays as it is.

The weak spot in these tests is the value false. The callback reports false in two different situations: a reply came but was too slow, or no reply came and the component gave up. The two differ in the ping handed to the callback, because its `time()` is the reply time in the first case and -1 in the second. The fixture already stores that number in `replyMs`, so the tests have what they need to separate the two.

The remote threshold test does not use it. It sets `pingThreshold` to 60, lets the simulated service reply after 80 ms, steps frames for at most 5 seconds and expects `answer` to be false. The comment says a false answer proves that the setting was used. That is too strong, since giving up also produces false, and at 60 frames per second that happens after about three seconds, well inside the 5 second limit.

Take a component that never notices the 80 ms reply. Under the present lines, `answer` becomes false at the time-out and the test passes. If the test also expects `replyMs` to be 80, the same component fails, because the recorded value is -1. A correct component gives false with 80 and passes both ways. The comment has to change along with the check, so that it states what the proof really rests on.

The test for a silent ping has a different gap. It checks the false answer, a duration between 2.8 and 3.3 seconds and a reply time of -1, and then it ends. Nothing in it asks whether the component can be used again. If `busy` stayed true after giving up, every later check would be dropped without a callback, and a game that loses its network once would never learn that it is back.

I therefore continue that test with a second measurement on the same component, this time with a service that answers. I choose a reply of 100 ms rather than the service's default of 40 ms. A reply of 100 ms is still faster than the default threshold of 130, so the answer must be true, but it outlasts a single 0.05 second wait. If time from the first measurement were carried over in `tempTime`, the second one would probably give up before the reply is seen. Checking the outcome covers this without asserting the value of `tempTime` itself.

A reply that arrives after the component has given up is the next case. I set the reply to 4000 ms and allow 3.5 seconds for the answer. The existing upper bound of 3.3 seconds means the time-out fits in that window, while the reply does not. At that point the answer must be false with a reply time of -1. Two more seconds carry the clock past 4000 ms, and the callback count must still be 1. Using `ASSERT_EQ` for the first answer stops the test early if the premise does not hold.

Running without an installed service is a real configuration, because `SendPing` documents that it then returns a ping that never answers. The test removes the service with `Install(nullptr)` after the fixture has installed it. It expects false, a reply time of -1, an idle component and `pings.sent` still at 0. That last check shows that the simulated service really was out of the way. The fixture clears the global pointer after each test anyway, so this needs no cleanup of its own.

The frame rate matters because the component adds one frame's time per 0.05 second wait. At 60 frames per second, a wait spans about three frames but only 1/60 second is counted, so a `timeOut` of 1 takes roughly 60 waits, or 180 frames. At 15 frames per second, one frame lasts about 0.067 seconds and outlasts the wait. Every frame is then counted, and giving up takes about 15 frames, or one second.

The present test pins only the 60 frames per second side of that rule. I add the other side with bounds of 0.9 and 1.3 seconds, which allow 14 to 19 frames. The range leaves room for rounding in the sum and for the exact frame in which a wait ends, yet it excludes a result of three seconds. I pick 1/15 second rather than a longer frame because the engine clamps long frames, and I would rather stay clear of that limit, whose value I still have to check.

Destroying the object during a measurement is the case where no answer may come at all. The engine stops the routine steps of a destroyed object at once, so the callback has to stay silent. The test runs one frame, confirms that nothing has been called yet, destroys the object and steps four seconds. That covers the 100 ms reply as well as the usual time-out of about three seconds. After that, it must not touch the old reference, since the component has been freed, so it makes a new component and expects a normal answer from it.

Several of these cases need frames to run regardless of the callback. `RunUntilAnswered` cannot do that, because it returns at once when `answer` is already set. The test for a second check has its own loop of 60 frames for this purpose. I put that into a small `RunFor` helper in the fixture and use it there too, which keeps the meaning of one more second and avoids three copies of the same loop.

I considered a few other cases and leave them out. An empty callback, a check started from inside the callback and a remote threshold of the wrong type all depend on how the component is written internally, and its interface promises nothing about them. A test for any of them would turn a guess into a requirement. The cases I add rest on documented behaviour: one measurement at a time, a time-out that counts frame time, and routines that end with their component.

The comment at the top of the tests says that each test steps frames until the callback has stored its answer. With the late reply and the destroyed component that is no longer the whole picture, so it also has to mention running for a fixed time. None of this touches the component, and the existing expectations all stay. I have not run the new tests, so the duration bounds at 15 frames per second are the first thing to confirm.

@@ -1,10 +1,11 @@
 /*
  * Drives the connectivity check against a simulated ping service and pins down when it answers and
  * with what. Each test creates a component, starts a check with a recording callback and then
- * steps engine frames until that callback has stored its answer. The ping service is installed
- * globally and the threshold comes from global remote settings, so the fixture sets up both before
- * a test and clears both after it. No real network or wall clock is involved, since the simulated
- * pings take their time from the engine's unscaled clock.
+ * steps engine frames until that callback has stored its answer, or for a fixed time where no
+ * (further) answer may come. The ping service is installed globally and the threshold comes from
+ * global remote settings, so the fixture sets up both before a test and clears both after it. No
+ * real network or wall clock is involved, since the simulated pings take their time from the
+ * engine's unscaled clock.
  */
 #include "game/ads/InternetConnectivity.h"
 
@@ -48,6 +49,11 @@
             ++frames;
         }
         return frames;
+    }
+    /// Runs frames at 1/60 for `seconds`, whether or not a callback comes.
+    void RunFor(double seconds) {
+        const double frame = 1.0 / 60.0;
+        for (int i = 0; i * frame < seconds; ++i) eng.RunFrame(frame);
     }
     InternetConnectivity::Callback Record() {
         return [this](bool connected, const engine::Ping& ping) {
@@ -92,11 +98,13 @@
     InternetConnectivity& check = Make();
     EXPECT_EQ(check.ping, 60);
     // 80 ms would pass the default threshold of 130 but not the 60 from the settings, so a false
-    // answer proves the setting was used.
+    // answer to that reply proves the setting was used. Giving up is false as well, but with a
+    // reply time of -1.
     pings.replyMs = 80;
     check.CheckInternetConnection(Record());
     RunUntilAnswered(5);
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(replyMs, 80);
 }
 
 TEST_F(InternetConnectivityTest, ASecondCheckDuringAMeasurementNeverCallsBack) {
@@ -109,7 +117,7 @@
     RunUntilAnswered(5);
     // One more second of frames gives a wrongly kept second callback time to arrive before the
     // counts are checked.
-    for (int i = 0; i < 60; ++i) eng.RunFrame(1.0 / 60.0);
+    RunFor(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(second, 0);
     check.CheckInternetConnection(Record());
@@ -127,6 +135,52 @@
     EXPECT_GT(seconds, 2.8);
     EXPECT_LT(seconds, 3.3);
     EXPECT_EQ(replyMs, -1);
+    EXPECT_FALSE(check.busy);
+    // Giving up leaves it ready for the next measurement. A reply of 100 ms outlasts one 0.05 s
+    // wait, so time carried over from the first measurement would show as a false answer.
+    answer.reset();
+    pings.answers = true;
+    pings.replyMs = 100;
+    check.CheckInternetConnection(Record());
+    EXPECT_EQ(pings.sent, 2);
+    RunUntilAnswered(5);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(replyMs, 100);
+}
+
+TEST_F(InternetConnectivityTest, WithoutAReplyItGivesUpAfterAboutTheTimeOutAtFifteenFrames) {
+    pings.answers = false;
+    Make().CheckInternetConnection(Record());
+    // A frame of 1/15 s outlasts the 0.05 s wait, so every frame is counted and the time-out of one
+    // second takes about 15 frames. The bounds allow 14 to 19.
+    const double frame = 1.0 / 15.0;
+    const double seconds = RunUntilAnswered(10, frame) * frame;
+    EXPECT_EQ(answer, false);
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 1.3);
+}
+
+TEST_F(InternetConnectivityTest, AReplyAfterGivingUpDoesNotCallBackAgain) {
+    // It gives up after about three seconds, one second before this reply.
+    pings.replyMs = 4000;
+    Make().CheckInternetConnection(Record());
+    RunUntilAnswered(3.5);
+    ASSERT_EQ(answer, false);
+    EXPECT_EQ(replyMs, -1);
+    RunFor(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, false);
+}
+
+TEST_F(InternetConnectivityTest, WithoutAPingServiceItGivesUpAsNotConnected) {
+    engine::PingService::Install(nullptr);
+    InternetConnectivity& check = Make();
+    check.CheckInternetConnection(Record());
+    RunUntilAnswered(10);
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(replyMs, -1);
+    EXPECT_EQ(pings.sent, 0);
+    EXPECT_FALSE(check.busy);
 }
 
 TEST_F(InternetConnectivityTest, TheFirstComponentKeepsTheSharedInstanceUntilItIsDestroyed) {
@@ -138,4 +192,21 @@
     EXPECT_EQ(InternetConnectivity::_instance, nullptr);
 }
 
+TEST_F(InternetConnectivityTest, DestroyingItDuringAMeasurementDropsTheCallback) {
+    pings.replyMs = 100;
+    InternetConnectivity& check = Make();
+    check.CheckInternetConnection(Record());
+    eng.RunFrame(1.0 / 60.0);
+    ASSERT_EQ(calls, 0) << "the reply is still on its way";
+    eng.Destroy(&check.gameObject());
+    // Four seconds cover both the reply and the time-out. `check` is freed after the first frame.
+    RunFor(4);
+    EXPECT_EQ(calls, 0);
+    // A new component is not held up by the measurement that was dropped.
+    Make().CheckInternetConnection(Record());
+    RunUntilAnswered(5);
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
